When a golden check fails, the messages from the hex helpers say too little about where to look. A bad digit or an odd digit count is reported with no position, and an unprintable character is printed raw. SparseHex does not say which run holds malformed hex, or how far an oversized run reaches. A byte mismatch gives an offset, but the reader has to count pairs in the dump. We want these failures to point at the exact place, so that long golden strings are quick to correct. Parsed bytes, accepted input and pass or fail results must stay the same.

HexToBytes has two complaints, and neither says where the problem is. For a bad digit it prints the character and the words "in golden string", and for an odd count it prints only that the count is odd. Golden strings can run to many bytes over several lines, so the person reading the failure has to search for the typo by eye. The loop walks the characters by value, so it has no index that it could report. I need to iterate by index and turn that index into something a person can find.

I report a line and a column, both counted from 1, because hex text may contain line breaks. A small static function, PlaceIn, counts the newlines before the index and measures from the last of them. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start. A golden made of adjacent literals without newlines is all line 1, so the column is then one more than the offset in the joined text. That is less handy than a real line number, but it is still exact. For "00 7f\n80 FG" the present message is "bad hex digit 'G' in golden string", and the new one continues with "at line 2, column 5".

The odd count needs more thought, because the obvious position is the wrong one. The parser skips whitespace even inside a pair, so one dropped digit shifts every later pair, and the digit left over at the end is far from the mistake. With "01 2 03 04" the present code returns the bytes 01 20 30 and says only "odd number of hex digits in golden string". Pointing at the final 4 would mislead. I therefore remember the first digit that whitespace separates from its partner, and the new message adds that '2' at line 1, column 4 has no second digit next to it. If no pair is split, as in "01 02 0", the leftover digit itself is the right one to name.

Rejecting split pairs outright would be simpler to explain, but it would turn input that parses today into a failure. Callers pass hex in many layouts, so I use the split only as a hint once the total is known to be odd. An even string such as "0 1" still yields the single byte 01 without complaint.

A bad character can also be one that does not print, for example the first byte of a typographic dash pasted from a document. Streaming it raw gives the reader nothing useful, so I show such a byte as a hex value like 0xE2, using BytesToHex on the one-character slice. Printable characters keep their quotes, and the existing wording up to "golden string" is unchanged for them.

In SparseHex a position inside the hex is not enough, because each run is a separate string and the line and column restart with it. A SCOPED_TRACE holding the run's offset attaches that context to any failure HexToBytes records, without giving the parser an extra parameter. The trace also covers the size check below it, which repeats the offset but does no harm. That check now states the extent too: a run of four bytes at 8 in a record of 10 reads "hex run at 8 passes the record size 10: its 4 bytes end at 12". The run is still skipped and the later ones are still placed.

For a mismatch, the dump begins at from while the difference is at first, and up to 48 bytes follow on one line. I add a marker line under the two dumps. Both labels are twelve columns wide and each byte takes three, so the indent is 12 plus three times the distance from from to first. Comparing 01 02 03 with "01 02 04", where first is 2 and from is 0, puts the carets after 18 spaces, under 03 and 04. If one side has ended at that point, the carets mark the empty place where its next byte would be. The fixture helper appends its own text to this result, so its path now follows the carets instead of the expected dump.

Tests should pin the line and column for a bad digit after a newline, the digit named for "01 2 03 04" and for "01 02 0", and the hex form of an unprintable byte. They should also check that a malformed run carries its offset, that an oversized run states its end, and that the carets line up. Each of these should keep asserting the returned bytes or the failed result as well, since only the texts are meant to change. I append the new details after the existing phrases, so a test that looks for those phrases as substrings should probably still match.

@@ -11,6 +11,16 @@
 
 namespace testkit {
 
+// Line and column of hex[at], both counted from 1, for the failure messages. Hex written without
+// line breaks is all on line 1.
+static std::string PlaceIn(std::string_view hex, size_t at) {
+  const std::string_view before = hex.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,32 +33,51 @@
   // Holds the first digit of a pair, or -1 between pairs. "1F" stores 1, then pushes 1 * 16 + 15 =
   // 31.
   int high = -1;
-  for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+  size_t high_at = 0;
+  // The first digit that whitespace parts from its pair. In "01 2 03 04" it is the 2, where a digit
+  // is missing, and not the 4 that is left over.
+  size_t lone = std::string_view::npos;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (high >= 0 && lone == std::string_view::npos) lone = high_at;
+      continue;
+    }
     int d = HexDigit(c);
     if (d < 0) {
-      ADD_FAILURE() << "bad hex digit '" << c << "' in golden string";
+      const std::string shown = std::isprint(static_cast<unsigned char>(c))
+                                    ? std::string("'") + c + "'"
+                                    : "0x" + BytesToHex(hex.substr(i, 1));
+      ADD_FAILURE() << "bad hex digit " << shown << " in golden string at " << PlaceIn(hex, i);
       return out;
     }
     if (high < 0) {
       high = d;
+      high_at = i;
     } else {
       out.push_back(static_cast<char>(high * 16 + d));
       high = -1;
     }
   }
-  if (high >= 0) ADD_FAILURE() << "odd number of hex digits in golden string";
+  if (high >= 0) {
+    if (lone == std::string_view::npos) lone = high_at;
+    ADD_FAILURE() << "odd number of hex digits in golden string: '" << hex[lone] << "' at "
+                  << PlaceIn(hex, lone) << " has no second digit next to it";
+  }
   return out;
 }
 
 std::string SparseHex(size_t Size, std::initializer_list<HexRun> Runs) {
   std::string bytes(Size, '\0');
   for (const HexRun& run : Runs) {
+    SCOPED_TRACE(testing::Message() << "SparseHex run at offset " << run.Offset);
     const std::string part = HexToBytes(run.Hex);
+    const size_t end = run.Offset + part.size();
     // A run may end exactly at Size. One that passes it is left out, and the remaining runs are
     // still placed.
-    if (run.Offset + part.size() > Size) {
-      ADD_FAILURE() << "hex run at " << run.Offset << " passes the record size " << Size;
+    if (end > Size) {
+      ADD_FAILURE() << "hex run at " << run.Offset << " passes the record size " << Size << ": its "
+                    << part.size() << " bytes end at " << end;
       continue;
     }
     bytes.replace(run.Offset, part.size(), part);
@@ -79,10 +108,12 @@
     if (from >= s.size()) return std::string("(ends before)");
     return BytesToHex(s.substr(from, 48));
   };
+  // Points at the differing pair: the labels take 12 columns and each dumped byte takes 3.
+  const std::string marker = std::string(12 + 3 * (first - from), ' ') + "^^";
   return testing::AssertionFailure()
          << "bytes differ at offset " << first << " (actual " << actual.size() << " bytes, expected "
          << expected.size() << ")\n  from offset " << from << ":\n  actual:   " << window(actual)
-         << "\n  expected: " << window(expected);
+         << "\n  expected: " << window(expected) << "\n" << marker;
 }
 
 }  // namespace testkit
